The block and frame tests leave several parts of the format unchecked. The frame length is read from its low two bytes only, and the round-trip cases never look at a frame. No test packs a packet at or just above the size limit, walks through the short lengths where zlib starts to pay off, or cuts a packed block short. Please cover these cases, read the length fields in full, and add further extreme header lengths for the unpacker. A framing mistake loses the whole stream, so these tests should catch it. Existing checks must stay.

The format under test is small: BlockLength, then PackedLength, PlainLength, the packed bytes and one pad byte. Most of what can go wrong is a length that is off by one, truncated or written in the wrong place. The tests should therefore read those lengths completely, and they should do so for more than one convenient packet.

At present the test of the compressible packet builds `n` and `c` from two bytes each, `f[0]` with `f[1]` and `f[4]` with `f[5]`. Its comment says that this is enough for a packet this small, and for a 70-byte packet that is true. The approach does not carry over to larger packets, though, so the upper half of BlockLength has no reader that another test could use.

The round-trip loop shows the consequence. It compares the block with the expected bytes when the packet is stored, checks that it is shorter otherwise, and then unpacks it. It does not call `PackFrame`, so a frame whose BlockLength loses its upper bytes would get through that loop unnoticed.

The 100000 random bytes make this concrete. Their block is stored, so BlockLength is 100000 plus 9, which is 100009 or 0x186A9. Read through the low two bytes alone, that length would come out as 0x86A9, or 34473. A full four-byte read gives 100009, and the size of the frame then has to be four bytes more than that.

I want one reader for a little-endian length and one check for a whole frame, both in the test's anonymous namespace. `ReadLe32` assembles all four bytes, casting each through `unsigned char` so that a byte above 0x7F does not sign-extend. `ExpectFrameOf` then checks BlockLength against the frame size and PackedLength, compares PlainLength with the packet size, and looks at the pad byte and the packed bytes themselves.

The alternative is to rely on `UnpackBlock` to judge what `PackBlock` produces. That is weaker, because an error shared by both directions cancels out. Reading the fields by hand and inflating with zlib's own `uncompress` keeps the expected result independent of the code under test. The compressible-packet test already inflates that way inline, so moving the call into `ZlibUncompress` lets the other tests use it as well.

That helper also makes the comparison slightly stricter. The inline code inflates into a string of 70 zero bytes and compares the whole string, without looking at the length that zlib reports. `ZlibUncompress` resizes its result to the reported length, so a stream that ends early can no longer pass because the packet happens to end in zeros. This matters here, since the packet's text field is padded with zeros.

The choice between storing and compressing deserves its own test. `quote/Block.h` says that a packet is stored when zlib does not make it smaller. The delicate case is a zlib result of exactly the packet's size: the two lengths are then equal, which is also how a stored block is marked. A `PackBlock` that kept zlib in that case would produce a block that reads back as the wrong bytes.

Runs of one repeated character suit this well. A very short run grows under zlib because of the stream's own overhead, while a run of 64 should shrink, so the lengths from 1 to 64 pass through the crossover. Whenever `ZlibCompress` gives at least the packet's size, I require exactly `StoredFrame(packet)`. When zlib is shorter, I do not insist that it is used, because very small packets might be stored regardless. `ExpectFrameOf` still checks that the frame is valid in either form. I also avoid fixing the crossover length, since it belongs to the zlib version and not to this format.

The packing limit is stated in the header as `MaxPlainLength`, 64 MiB. A packet one byte above it must be refused by both `PackBlock` and `PackFrame`, and the same packet without its last byte must pack and unpack again. Testing both sides pins the comparison as strictly greater. I use a repeated character so that the packed block stays small, and I compare the result through `EXPECT_TRUE` so that a failure does not print 64 MiB of text. The cost is some memory and probably a moment of compression time, which I accept for a single test.

Cut blocks are the other natural boundary. The heartbeat packet gives a 21-byte block: eight bytes of header, twelve of packet and one pad byte. A prefix of 20 bytes still holds everything PackedLength promises, so it unpacks. A prefix of 19 bytes has only eleven bytes after the header where PackedLength says 12, so it must fail. Prefixes below nine bytes fail because they are shorter than any block.

I run the same walk over a packet of 5000 equal characters, so that a compressed block is covered too. Every prefix that lacks more than the pad byte has to be refused, and the one that lacks just the pad byte has to give back the packet. The existing table already accepts a PackedLength that reaches into the pad byte, so this follows the same rule and does not invent a new one.

For hand-built headers, the table has 0xFFFFFFFF as PackedLength and 0xFFFFFFF0 as PlainLength, each beside an ordinary length of 4. I add 0x80000000 in each position, because it is the smallest value with the top bit set and so the edge of what counts as negative. I also add 0xFFFFFFFF in both positions, where equal lengths could look like a stored block, and 0x7FFFFFFF as PackedLength. That last value is positive, but it lies far beyond the block's end, and it is where a signed addition of the header size would overflow.

All the new expectations follow from the contract in the header or from cases the tests already hold, so the program itself should need no change. The known checks on the compressible packet stay, including the one that its packed size is below 70 and the one that BlockLength is `c + 9`. They merely receive full lengths now. The opening comment of the file should also mention the new edges, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * followed by a block: PackedLength, PlainLength, the packed bytes and one zero pad byte. So
  * BlockLength is PackedLength plus 9. Small or incompressible packets are stored with both lengths
  * equal, and others go out as zlib. The unpacker is also fed hand-built blocks that probe each
- * length limit and zlib failure.
+ * length limit and zlib failure. Packed frames are read back field by field, and the edges are tried
+ * too: runs around the length where zlib starts to pay, packets at the size limit, cut blocks.
  */
 #include "quote/Block.h"
 
@@ -32,6 +33,42 @@
     return Le32(packed) + Le32(plain) + std::string(bytes) + std::string(1, '\0');
 }
 
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What zlib itself makes of the data, given room for plain bytes.
+std::string ZlibUncompress(std::string_view data, std::size_t plain) {
+    std::string out(plain, '\0');
+    uLongf length = static_cast<uLongf>(plain);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                         reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+              Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// Checks every field of a frame around the packet, without UnpackBlock. Equal lengths mean a stored
+// packet; otherwise the packed bytes are zlib and must be shorter than the packet.
+void ExpectFrameOf(std::string_view frame, std::string_view packet) {
+    ASSERT_GE(frame.size(), FrameHeaderSize + MinBlockLength);
+    const std::uint32_t blockLength = ReadLe32(frame, 0);
+    const std::uint32_t packed = ReadLe32(frame, 4);
+    ASSERT_EQ(frame.size(), blockLength + FrameHeaderSize);
+    ASSERT_EQ(blockLength, packed + BlockOverhead);
+    EXPECT_EQ(ReadLe32(frame, 8), packet.size());
+    EXPECT_LE(packed, packet.size());
+    EXPECT_EQ(frame.back(), '\0');
+    const std::string_view bytes = frame.substr(12, packed);
+    if (packed == packet.size())
+        EXPECT_EQ(bytes, packet);
+    else
+        EXPECT_EQ(ZlibUncompress(bytes, packet.size()), packet);
+}
+
 } // namespace
 
 TEST(Block, HeartbeatGoesOutStoredAsTheKnownFrame) {
@@ -48,9 +85,8 @@
     auto frame = PackFrame(packet);
     ASSERT_TRUE(frame);
     const std::string_view f = *frame;
-    // Only the low two bytes are read, which is enough for a packet this small.
-    const std::uint32_t n = static_cast<unsigned char>(f[0]) | static_cast<unsigned char>(f[1]) << 8;
-    const std::uint32_t c = static_cast<unsigned char>(f[4]) | static_cast<unsigned char>(f[5]) << 8;
+    const std::uint32_t n = ReadLe32(f, 0);
+    const std::uint32_t c = ReadLe32(f, 4);
     EXPECT_LT(c, 70u);
     // For example, if zlib gives c = 40, BlockLength is 49 and the whole frame is 53 bytes.
     EXPECT_EQ(n, c + 9);
@@ -62,13 +98,8 @@
     auto block = PackBlock(packet);
     ASSERT_TRUE(block);
     EXPECT_EQ(f.substr(4), *block);
-    std::string inflated(70, '\0');
-    uLongf inflatedLength = 70;
     // The zlib data starts after BlockLength, PackedLength and PlainLength, at byte 12.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
-                         reinterpret_cast<const Bytef*>(f.data() + 12), c),
-              Z_OK);
-    EXPECT_EQ(inflated, packet);
+    EXPECT_EQ(ZlibUncompress(f.substr(12, c), 70), packet);
 }
 
 TEST(Block, RoundTripsStoredAndZlib) {
@@ -94,6 +125,12 @@
             EXPECT_EQ(*block, Block(u, u, c.Packet));
         else
             EXPECT_LT(block->size(), c.Packet.size() + 9);
+        // The frame is BlockLength and the same block. For the 100000 random bytes BlockLength
+        // needs three of its four bytes.
+        auto frame = PackFrame(c.Packet);
+        ASSERT_TRUE(frame) << frame.GetError().Message;
+        EXPECT_EQ(*frame, Le32(static_cast<std::uint32_t>(block->size())) + *block);
+        ExpectFrameOf(*frame, c.Packet);
         auto packet = UnpackBlock(*block);
         ASSERT_TRUE(packet) << packet.GetError().Message;
         EXPECT_EQ(*packet, c.Packet);
@@ -103,6 +140,55 @@
 TEST(Block, EmptyPacketIsNotPacked) {
     EXPECT_FALSE(PackBlock(""));
     EXPECT_FALSE(PackFrame(""));
+}
+
+TEST(Block, PacketAboveTheLimitIsNotPacked) {
+    std::string packet(MaxPlainLength + 1, 'a');
+    EXPECT_FALSE(PackBlock(packet));
+    EXPECT_FALSE(PackFrame(packet));
+
+    // One byte less is the longest packet allowed, in both directions.
+    packet.pop_back();
+    auto block = PackBlock(packet);
+    ASSERT_TRUE(block) << block.GetError().Message;
+    auto unpacked = UnpackBlock(*block);
+    ASSERT_TRUE(unpacked) << unpacked.GetError().Message;
+    // Not EXPECT_EQ, which would print both packets on failure.
+    EXPECT_TRUE(*unpacked == packet);
+}
+
+TEST(Block, ShortRunsAreStoredUnlessZlibIsShorter) {
+    // The shortest runs grow under zlib and the longest shrink. A zlib result as long as the packet
+    // must not be sent, since equal lengths mark a stored block.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string packet(size, 'a');
+        auto frame = PackFrame(packet);
+        ASSERT_TRUE(frame) << frame.GetError().Message;
+        if (ZlibCompress(packet).size() >= size)
+            EXPECT_EQ(*frame, StoredFrame(packet));
+        ExpectFrameOf(*frame, packet);
+        auto unpacked = UnpackBlock(std::string_view(*frame).substr(FrameHeaderSize));
+        ASSERT_TRUE(unpacked) << unpacked.GetError().Message;
+        EXPECT_EQ(*unpacked, packet);
+    }
+}
+
+TEST(Block, CutBlockUnpacksOnlyWithAllItsPackedBytes) {
+    const std::string packets[] = {Le32s({12, 1, 1}), std::string(5000, 'q')};
+    for (const std::string& packet : packets) {
+        auto block = PackBlock(packet);
+        ASSERT_TRUE(block) << block.GetError().Message;
+        const std::string_view whole = *block;
+        for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(UnpackBlock(whole.substr(0, length)));
+        }
+        // Only the pad byte can be missing.
+        auto unpacked = UnpackBlock(whole.substr(0, whole.size() - 1));
+        ASSERT_TRUE(unpacked) << unpacked.GetError().Message;
+        EXPECT_EQ(*unpacked, packet);
+    }
 }
 
 TEST(Block, UnpacksWhatTheServerSends) {
@@ -130,6 +216,10 @@
         {"PackedLength reaching into the pad", Block(3, 3, "ab"), true, std::string("ab\0", 3)},
         {"negative PackedLength", Block(0xFFFFFFFF, 4, "abcd"), false, ""},
         {"negative PlainLength", Block(4, 0xFFFFFFF0, "abcd"), false, ""},
+        {"lowest negative PackedLength", Block(0x80000000, 4, "abcd"), false, ""},
+        {"lowest negative PlainLength", Block(4, 0x80000000, "abcd"), false, ""},
+        {"both lengths negative", Block(0xFFFFFFFF, 0xFFFFFFFF, "abcd"), false, ""},
+        {"highest positive PackedLength", Block(0x7FFFFFFF, 4, "abcd"), false, ""},
         {"PlainLength above the limit",
          Block(static_cast<std::uint32_t>(zlib.size()), 64 * 1024 * 1024 + 1, zlib), false, ""},
         {"zlib longer than PlainLength", Block(static_cast<std::uint32_t>(zlib.size()), 4999, zlib), false,
